A switcher's start image can be chosen only by its number, so inserting or reordering entries in "names" silently changes which image shows first. Let the XML element name that image in a "startname" attribute that takes precedence over "startcadr", and log a name the list lacks.

In LoadFromXml, mCurrentIndex and mNextIndex are both taken from mStartIndex, and by then mStartIndex is presumably the "startcadr" number held within the image list. The log line just before covers a number outside that list. A number that is still in range but now points at another image passes without a word, and that is what happens when someone inserts an entry in "names" ahead of the intended one. A name stays attached to its image however the list is ordered.

I prefer a separate "startname" attribute to letting "startcadr" hold either form. An image may itself be called "2", and then a combined attribute would be ambiguous. The lookup is a small helper, FindName, beside the position parser. It returns the index of the first equal entry in mNames, or -1. I do the lookup after the "startcadr" range check and before the two indexes are copied, so both start on the named image and nothing after that point needs to know how the image was chosen.

Take "names" as "off;half;on" with "startname" set to "on" and no "startcadr". The present code does not read "startname", so the switcher most likely starts at index 0, "off". With the new code mStartIndex becomes 2, and so do mCurrentIndex and mNextIndex. If "startname" is "onn", FindName gives -1, the index from "startcadr" stays, and a log line gives the switcher and the unknown name. An element without "startname", or with an empty one, keeps its index and logs nothing new.

The comparison is exact, so the name has to be written as it is in "names", and a repeated name selects its first occurrence. An out-of-range "startcadr" is still logged even when the name then decides. Tests should pin down a name that overrides a valid "startcadr", an unknown name that falls back to it, and a duplicated name. It still has to be checked that the base class does not already read an attribute called "startname".

@@ -46,6 +46,12 @@
                                HoldInt(y, -kFarBeyondAnyUse, kFarBeyondAnyUse, owner, "poss"));
 }
 
+// The index of the first image with exactly that name, or -1 when the list has none.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
 } // namespace
 
 void TSwitcherObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
@@ -58,6 +64,18 @@
     mStartIndex = mImageCount > 0 ? std::clamp(start, 0, mImageCount - 1) : 0;
     if (start != mStartIndex) {
         TLogFile::Get()->Printf("switcher %s: start image %d outside its %d images", mName.c_str(), start, mImageCount);
+    }
+    // "startname" gives the start image by its name in "names" and goes before "startcadr"; a name
+    // the list does not have is logged and leaves the "startcadr" image.
+    const std::string startName = ReadXmlString(element, "startname", "");
+    if (!startName.empty()) {
+        const int named = FindName(mNames, startName);
+        if (named >= 0) {
+            mStartIndex = named;
+        } else {
+            TLogFile::Get()->Printf("switcher %s: start image %s is not among its images", mName.c_str(),
+                                    startName.c_str());
+        }
     }
     mCurrentIndex = mNextIndex = mStartIndex;
     mAcceptsClicks = ReadXmlBool(element, "onclick", false);
